When a pixel check fails in the test of stretched and clipped pictures, the output does not show the channels as numbers and often omits the position. A pixel the raster does not hold is read anyway. Make these failures state position, channel values and missing pixels clearly.

Both loops in this test dereference the result of At directly. At returns a std::optional that is empty outside the raster, and a raster that keeps no pixels has nothing inside it either. Dereferencing an empty optional is undefined behaviour, so a broken raster could crash the test. It could also happen to yield zeros, which the checks against Rgba{} would accept.

The messages are weak as well. Rgba has no stream operator in its header, so googletest probably falls back to a dump of its bytes. The check for untouched pixels in the first loop adds only x, although the loop covers two rows, and the loop over blank adds no position at all. If pixel (4, 1) of raster were wrongly painted white, the message would end in 4 and leave the row open. With the new check it compares "255 255 255 255" with "0 0 0 0" and ends in "at 4,1". If blank held no pixel at (2, 0), the present line would dereference an empty optional, whereas the new one compares "no pixel" with "0 0 0 0" and fails cleanly.

Show already turns four channels into readable numbers, so I build on it with a small helper that takes the raster and the coordinates and handles the empty case. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would stop at the first missing pixel and still leave the colours as they print now. I prefer a separate name to an overload of Show for optionals, because Show is also called with braced lists and I want no doubt about which function those calls choose.

The expectations stay equally strict: the text contains all four channels, so two strings match exactly when the colours do. In the first loop, -1 still means transparent, and any other entry still means an opaque grey of that value. Computing the wanted colour first lets one check serve both cases, so the position is reported the same way for each.

@@ -13,6 +13,13 @@
 // Prints the four channels as numbers, so a mismatch shows the channel values.
 std::string Show(Rgba c) {
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// The pixel at (x, y) as Show prints it, or "no pixel" where the raster holds none, so that a missing
+// pixel fails the comparison instead of being read.
+std::string ShowAt(const PixelRaster& raster, int x, int y) {
+  const auto pixel = raster.At(x, y);
+  return pixel ? Show(*pixel) : "no pixel";
 }
 
 TEST(PixelRaster, BlendingOnePixel) {
@@ -70,12 +77,9 @@
   const int expected[] = {-1, 0, 0, 255, -1, -1};  // -1: untouched (transparent)
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const Rgba p = *raster.At(x, y);
-      if (expected[x] < 0) {
-        EXPECT_EQ(p, Rgba{}) << x;
-      } else {
-        EXPECT_EQ(p, (Rgba{uint8_t(expected[x]), uint8_t(expected[x]), uint8_t(expected[x]), 255})) << x << "," << y;
-      }
+      const uint8_t grey = uint8_t(expected[x]);
+      const Rgba want = expected[x] < 0 ? Rgba{} : Rgba{grey, grey, grey, 255};
+      EXPECT_EQ(ShowAt(raster, x, y), Show(want)) << "at " << x << "," << y;
     }
   }
   // Inconsistent pictures, empty targets and targets off the raster draw nothing and stay inside.
@@ -87,7 +91,9 @@
   // This clip lies wholly outside the 3 x 3 raster.
   blank.DrawPicture({-100, -100, 1000, 1000}, Pixels(1, 1, {1, 1, 1, 255}), ColourMatrix::Identity(), Rect{5, 5, 9, 9});
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(*blank.At(x, y), Rgba{});
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ShowAt(blank, x, y), Show(Rgba{})) << "at " << x << "," << y;
+    }
   }
   // At gives nothing for coordinates outside the raster.
   EXPECT_FALSE(blank.At(3, 0));
